The semver tests leave part of the contract unchecked. When the reader accepts a text, the message table asks only whether it was accepted, and the parts are verified for a single version. The ordering test uses hand-picked pairs, never lets the patch number decide, and covers neither the three-way nor the relational operators. Please make the tests check that accepted texts keep their numbers, pre-release and build as written, that the operators agree with `compare`, and that a longer ascending series of versions holds in every pairing. A wrong split or an inconsistent order would silently break minimum-version checks.

The header promises two things that these tests should hold firmly. The identifiers of a version are kept exactly as written, and the order is total, with build metadata as the last tie-breaker. The order serves to test an App version against a minimum, so a mistake in either promise would probably surface as a wrong accept or a wrong refusal somewhere else, where it is harder to trace.

I start with the reader's table. For a row whose expected message is empty, the loop does one thing: `EXPECT_TRUE(result.has_value())`. A reader that accepts the text but puts a piece in the wrong field passes that row. The value is at hand in `result` and nobody looks at it.

The simplest stronger check is to put the text together again from the parts. The reader trims nothing and refuses leading zeros in the three numbers, so an accepted text has exactly one spelling and must come back unchanged. I add a small helper, `spell`, which writes the three numbers with dots, then `-` and the pre-release if there is one, then `+` and the build if there is one. An absent part is an empty string in `Version`, which is why the helper can decide on `empty()`.

The alternative would be to give every row of that table its own expected numbers and texts. That would burden the rows that expect a message with fields that mean nothing for them, and it would repeat by hand what the input already says. The round trip needs no new column. The existing `EXPECT_TRUE` stays in place, so an unexpected rejection still prints the reader's message, and the new comparison runs only when there is a value to read.

A round trip alone does not replace direct expectations, because its failure message shows two whole texts and not the field that went wrong. `KeepsTheParts` does check fields, but for one input: `18446744073709551615.0.7-rc.01a+build.007`. That version has both optional parts, so it says nothing about what the fields hold when one of them is absent.

I therefore turn `KeepsTheParts` into a table and keep the present version as its first row with the same five expectations. Apart from the plain `1.2.3`, the rows I add are the ones where the hyphen can mislead. Take `1.2.3+b-c.d`: the hyphen comes after the plus sign, so it belongs to the build. The right result is an empty `pre_release` and `b-c.d` in `build`. A reader that looked for the first hyphen before the plus sign could produce `c.d` and `b` instead.

Under the present `KeepsTheParts`, that wrong split goes unnoticed, because the input is not used there. With the new row, the expectations on `pre_release` and `build` both fail. The round trip would also catch it, since `spell` would give `1.2.3-c.d+b` instead of `1.2.3+b-c.d`. The row `1.2.3--` covers the opposite extreme, where the second hyphen is itself the whole pre-release.

Next is the ordering table. Its head goes from `1.10.0` against `1.9.0`, which the minor number decides, straight to rows about pre-releases. A difference in the patch number is missing there. I add `1.2.10` against `1.2.9`, which must be `greater`: a comparison of the digits as text would say `less`, because `1` sorts below `9`. Two more rows show that minor outranks patch, and that a higher patch wins even when that version is a pre-release and the other one carries build text. The comment above the table states this rule as well.

The loop under that table calls `compare` and `operator==`, but it does not touch `<=>` or the relational operators. The header defines `operator<=>` as a forward to `compare`, and the language derives `<`, `>`, `<=` and `>=` from it. A caller testing a minimum would most naturally write one of those. Five more expectations per row tie them to `c.expected`. The two inclusive ones are written as not `greater` and not `less`, so the equal row exercises them properly.

In the same loop, a single `ASSERT_TRUE` covers both parse results. If one of the two texts were rejected, the failure would report a false condition without saying which side was refused or why. Splitting it in two lets each assertion print `error()` for its own side. The strictness does not change: the test still stops at a row that it cannot read.

Pairs chosen by hand have a limit that more pairs do not remove. Each row can be right while the relation as a whole is inconsistent, for example when a lies below b and b below c, but a does not lie below c. The present antisymmetry check looks at two versions at a time and cannot see that. So I add a test with one ascending list and compare every element with every other, expecting the same ordering as that of their positions, `i <=> j`. This includes each element against itself, where `compare` must give equal, and `==` must be true there and false everywhere else.

The list steps through numeric pre-release identifiers, alphanumeric ones, the release, the build texts and then higher numbers. The most telling neighbours are `1.0.0-a.b` and `1.0.0-a-b`. Compared identifier by identifier, the first identifiers are `a` and `a-b`, so `a.b` comes first. Compared as plain text, the hyphen sorts below the dot and `a-b` would come first. The same situation appears in build metadata with `a.1` and `a-b`. Identifiers with leading zeros follow the rule that the table's comment gives for numeric build identifiers of equal value: the shorter one sorts first, so `0` comes before `00` and `1` before `01`, while `01` still stays below `2` by value.

I considered sorting a shuffled copy of the list and comparing the result with the original, which is shorter. A sort looks only at some of the pairs, though, and its result depends on the algorithm, so a single bad pair could slip through or show up as a confusing permutation. The double loop names the exact pair through `SCOPED_TRACE`. With 28 entries it makes 784 comparisons, which costs next to nothing. The list is parsed once beforehand, with an assertion for each text, so the loop never runs on a partly filled list.

Little else has to change. The test needs `Version` by name for the helper and the parts table, and `<cstddef>` for the index type. The opening comment of the file should mention the two new kinds of check. All new expectations follow from the header's description of the order and from rules that the comments here already state, so the present implementation should satisfy them, although I still have to confirm that by running the suite.

@@ -2,14 +2,16 @@
  * Tests the semantic version reader and its ordering. parse returns either the numeric major,
  * minor and patch with the pre-release and build texts, or a message naming the first fault.
  * compare gives a strong ordering that also takes build metadata into account, so versions that
- * differ only in build text are never equal. Cases are tables walked under SCOPED_TRACE, so a
- * failure names its input.
+ * differ only in build text are never equal. Texts from the message table that are accepted are
+ * put together again from their parts, and a list of ascending versions is compared in every
+ * pairing. Cases are tables walked under SCOPED_TRACE, so a failure names its input.
  */
 #include "velkor/platform/semver/semver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 
 using velkor::platform::semver::compare;
 using velkor::platform::semver::parse;
+using velkor::platform::semver::Version;
+
+// The text of a version, put together from its parts. An absent part is an empty string.
+std::string spell(const Version& v) {
+    std::string text = std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+                       std::to_string(v.patch);
+    if (!v.pre_release.empty()) {
+        text += "-" + v.pre_release;
+    }
+    if (!v.build.empty()) {
+        text += "+" + v.build;
+    }
+    return text;
+}
 
 struct ReadCase {
     std::string input;
@@ -95,14 +111,18 @@
         {"1.2.3\xff", "unexpected character '\ufffd' after patch version number"},
         {"1.2.3\xe2\x82", "unexpected character '\ufffd' after patch version number"},
     };
-    // Three outcomes are possible. An empty expectation must be accepted. Otherwise the text must
-    // be rejected with exactly that message. An unexpected acceptance reports the wanted message,
+    // Three outcomes are possible. An empty expectation must be accepted, and the parts must spell
+    // the input again, since nothing is trimmed or normalized. Otherwise the text must be
+    // rejected with exactly that message. An unexpected acceptance reports the wanted message,
     // because result.error() cannot be read then.
     for (const auto& c : cases) {
         SCOPED_TRACE("input: " + c.input);
         const auto result = parse(c.input);
         if (c.expected.empty()) {
             EXPECT_TRUE(result.has_value()) << result.error();
+            if (result.has_value()) {
+                EXPECT_EQ(spell(*result), c.input);
+            }
         } else if (result.has_value()) {
             ADD_FAILURE() << "accepted, expected: " << c.expected;
         } else {
@@ -111,16 +131,34 @@
     }
 }
 
+struct PartsCase {
+    std::string input;
+    Version expected;
+};
+
 TEST(SemverParse, KeepsTheParts) {
-    // The leading zeros in the alphanumeric "01a" and in the build "007" are kept as written, and
-    // the major number holds its largest value.
-    const auto v = parse("18446744073709551615.0.7-rc.01a+build.007");
-    ASSERT_TRUE(v.has_value()) << v.error();
-    EXPECT_EQ(v->major, 18446744073709551615u);
-    EXPECT_EQ(v->minor, 0u);
-    EXPECT_EQ(v->patch, 7u);
-    EXPECT_EQ(v->pre_release, "rc.01a");
-    EXPECT_EQ(v->build, "build.007");
+    // In the first case the leading zeros in the alphanumeric "01a" and in the build "007" are
+    // kept as written, and the major number holds its largest value. The others pin down absent
+    // parts and the hyphen: only the one right after the patch number starts a pre-release, any
+    // later one belongs to the identifier it stands in.
+    const std::vector<PartsCase> cases = {
+        {"18446744073709551615.0.7-rc.01a+build.007",
+         {18446744073709551615u, 0, 7, "rc.01a", "build.007"}},
+        {"1.2.3", {1, 2, 3, "", ""}},
+        {"1.2.3--", {1, 2, 3, "-", ""}},
+        {"1.2.3+b-c.d", {1, 2, 3, "", "b-c.d"}},
+        {"1.2.3-b-c.0+0-d", {1, 2, 3, "b-c.0", "0-d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + c.input);
+        const auto v = parse(c.input);
+        ASSERT_TRUE(v.has_value()) << v.error();
+        EXPECT_EQ(v->major, c.expected.major);
+        EXPECT_EQ(v->minor, c.expected.minor);
+        EXPECT_EQ(v->patch, c.expected.patch);
+        EXPECT_EQ(v->pre_release, c.expected.pre_release);
+        EXPECT_EQ(v->build, c.expected.build);
+    }
 }
 
 struct OrderCase {
@@ -133,7 +171,8 @@
     const auto less = std::strong_ordering::less;
     const auto greater = std::strong_ordering::greater;
     const auto equal = std::strong_ordering::equal;
-    // The cases cover the ordering rules. Numbers compare by value (10 above 9). A pre-release
+    // The cases cover the ordering rules. Numbers compare by value (10 above 9), and the first one
+    // that differs decides before any pre-release or build text is looked at. A pre-release
     // sorts below its release. Numeric identifiers sort below alphanumeric ones and compare by
     // value even past 64 bits. Alphanumeric ones compare by ASCII, so B is below a and '-' is
     // below '0'. A shorter identifier list that is a prefix sorts first. No build sorts below any
@@ -141,6 +180,9 @@
     // 01. A pre-release decides before build text is looked at.
     const std::vector<OrderCase> cases = {
         {"1.10.0", "1.9.0", greater},
+        {"1.2.10", "1.2.9", greater},
+        {"1.3.0", "1.2.9", greater},
+        {"1.2.4-0", "1.2.3+b", greater},
         {"1.2.3-rc.1", "1.2.3", less},
         {"1.2.3-alpha.10", "1.2.3-alpha.9", greater},
         {"1.2.3-alpha.beta", "1.2.3-alpha.1", greater},
@@ -167,12 +209,70 @@
         SCOPED_TRACE(c.a + " vs " + c.b);
         const auto a = parse(c.a);
         const auto b = parse(c.b);
-        ASSERT_TRUE(a.has_value() && b.has_value());
+        ASSERT_TRUE(a.has_value()) << a.error();
+        ASSERT_TRUE(b.has_value()) << b.error();
         EXPECT_EQ(compare(*a, *b), c.expected);
         // The order is antisymmetric and equality means equal texts.
         EXPECT_EQ(compare(*b, *a), 0 <=> compare(*a, *b));
         // operator== must agree with compare, so among these cases only identical texts are equal.
         EXPECT_EQ(*a == *b, c.expected == equal);
+        // The three-way and relational operators must give the same answer as compare.
+        EXPECT_EQ(*a <=> *b, c.expected);
+        EXPECT_EQ(*a < *b, c.expected == less);
+        EXPECT_EQ(*a > *b, c.expected == greater);
+        EXPECT_EQ(*a <= *b, c.expected != greater);
+        EXPECT_EQ(*a >= *b, c.expected != less);
+    }
+}
+
+// Single pairs cannot show that the order is transitive, so every pairing of one ascending list is
+// compared and must come out like the positions in the list.
+TEST(SemverCompare, AscendingListHoldsInEveryPairing) {
+    // Identifiers are compared one by one, not as plain text: a.b is below a-b because a is below
+    // a-b, although '-' is below '.' in ASCII.
+    const std::vector<std::string> ascending = {
+        "0.9.9",
+        "1.0.0-0",
+        "1.0.0-0.3",
+        "1.0.0-9",
+        "1.0.0-10",
+        "1.0.0-99999999999999999999999",
+        "1.0.0--",
+        "1.0.0-0a",
+        "1.0.0-B",
+        "1.0.0-a",
+        "1.0.0-a.1",
+        "1.0.0-a.b",
+        "1.0.0-a-b",
+        "1.0.0-a-b+0",
+        "1.0.0",
+        "1.0.0+0",
+        "1.0.0+00",
+        "1.0.0+1",
+        "1.0.0+01",
+        "1.0.0+2",
+        "1.0.0+10",
+        "1.0.0+0a",
+        "1.0.0+a",
+        "1.0.0+a.1",
+        "1.0.0+a-b",
+        "1.0.1-0",
+        "1.1.0",
+        "2.0.0",
+    };
+    std::vector<Version> versions;
+    for (const auto& text : ascending) {
+        SCOPED_TRACE("input: " + text);
+        const auto v = parse(text);
+        ASSERT_TRUE(v.has_value()) << v.error();
+        versions.push_back(*v);
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
+            EXPECT_EQ(compare(versions[i], versions[j]), i <=> j);
+            EXPECT_EQ(versions[i] == versions[j], i == j);
+        }
     }
 }
 
